scanFolderEntries can only look for one extension per call. A caller who wants pictures of two types must scan twice and gets two separately sorted runs. Let the pattern hold several alternatives separated by ";", such as "png;jpg", giving one sorted result without duplicates.

scanFolderEntries builds a single wildcard, "*." followed by the whole pattern, and tests each name against it. A semicolon has no special meaning there. With a.png, b.jpg and c.txt in a folder, the pattern "png;jpg" becomes "*.png;jpg", which takes none of the three. The caller's way out is one scan for each extension, but the sort covers just the names found within one call. For b.png and a.jpg, scanning "png" and then "jpg" leaves b.png ahead of a.jpg, and a name that fits both patterns is collected by both scans.

I split the pattern at each ";" and put "*." in front of every part, so "png;jpg" gives "*.png" and "*.jpg". A name is taken when any of these wildcards matches it. The split happens once, before the directory loop, and the existing sort then orders the whole result. Since each name is tested once with std::any_of, overlapping parts such as "*;png" still yield b.png a single time. I prefer this to teaching matchWildcard about semicolons: that function promises the rules of the Windows file search for one pattern, and its own tests hold it to them.

A pattern without a semicolon produces exactly one wildcard, the same string as today. That covers the "*" that gcShareFolders passes. An empty pattern still gives "*.". I keep empty parts for the same reason, so "png;" means "*.png" plus "*.", and the second one takes names without a dot. The one difference for an old pattern is that a literal semicolon in an extension can no longer be asked for, which I accept because it is an unlikely extension.

A test should create b.png, a.jpg and c.txt, scan with "png;jpg" and expect a.jpg followed by b.png. It should also check that "*;png" lists b.png once, that "png;" includes a file named README, and that a single extension gives the same names as before. Folder mode goes through the same condition, so one case with SCAN_FOLDERS is enough there.

@@ -279,6 +279,22 @@
     return *p == 0;
 }
 
+// The wildcards of a scan pattern: "*." + part for each of its ";"-separated
+// parts. An empty part counts as an empty pattern does: "*." takes the names
+// without a dot.
+std::vector<std::string> scanWildcards(const std::string& pattern)
+{
+    std::vector<std::string> wildcards;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = pattern.find(';', start);
+        wildcards.push_back("*." + pattern.substr(start, end - start));
+        if (end == std::string::npos)
+            return wildcards;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 KCPaths& filePaths()
@@ -342,7 +358,7 @@
 {
     if (mode != SCAN_FILES && mode != SCAN_FOLDERS)
         return;
-    const std::string wildcard = "*." + pattern;
+    const std::vector<std::string> wildcards = scanWildcards(pattern);
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -351,7 +367,9 @@
             continue;
         std::error_code typeError;
         bool wanted = mode == SCAN_FILES ? it->is_regular_file(typeError) : it->is_directory(typeError);
-        if (wanted && !typeError && matchWildcard(wildcard, name))
+        if (wanted && !typeError &&
+            std::any_of(wildcards.begin(), wildcards.end(),
+                        [&name](const std::string& wildcard) { return matchWildcard(wildcard, name); }))
             found.push_back(std::move(name));
     }
     std::sort(found.begin(), found.end());
